When a test asks for the item of a key that has no item, or for the text of a style run whose range is broken, the exception says very little. It does not say which keys would have worked, whether the key is absent or its entry is empty, or which run has which offsets. Someone who reads a failed test log then has to debug just to learn that. The exception messages should carry these facts. Exception types, the wording at the start of our own messages, and all successful results must stay as they are.

These helpers stand between a test and the list, so when one of them throws, its message is often the only evidence in the test log. GoogleTest reports the description of an uncaught exception, but no local variables. The message therefore has to contain what the reader needs. Today it does not, although the code knows all of it at the moment it throws.

`ItemOf` looks up the key and throws a `std::logic_error` in two different situations: the map has no entry for the key, or the entry holds a null pointer. Both give the same text. The difference matters, because `FeatureListData` documents that `BubbleUnlockedItemsToTheTop` adds empty entries for ordered keys without one. A mistyped key and an empty entry have different causes, and the reader should not have to guess which one applies.

`PieceOf` has a similar weakness. For a negative start or length it throws a fixed sentence without any number. For a start past the end it relies on `substr`, which throws `std::out_of_range` with whatever text the standard library supplies. That text cannot mention the style or the position of the run among the runs of that style, because `PieceOf` itself receives neither. The cause is thus the signature as much as the message: only `Display::Pieces` knows the style.

For the lookup, I take a sorted list of the keys that do have an item, plus a short statement of the cause. The alternative is to print the ordered keys that `KeyOrder` returns. However, that order can contain keys without an item and the same key several times, so it would offer keys that `ItemOf` rejects. Reading the map and skipping null entries gives exactly the accepted keys. The map is unordered, so I sort them to keep the message the same between runs and standard libraries.

With items under `EPIC-1` and `MISC` and a request for `EPIC-3`, the present message is "no item has the key 'EPIC-3'". The new one begins with the same words and continues with ": there is no entry for it; the keys with an item are 'EPIC-1' 'MISC'". If `EPIC-3` has an empty entry, the middle part reads "its entry is empty" instead, and the key is still absent from the list at the end. If no entry holds an item, the last part says that the list has no items.

For the runs, I pass the style and the index into `PieceOf` and build one description that both failures share. It gives the index, the numeric style, the start, the length and the size of the text in bytes. I considered printing the enumerator name instead of the number, but that needs a second table that must follow `StyleID`. The header promises that the values never change, so the number identifies the style well enough. The index needs no extra counter: each earlier run has added exactly one piece, so `pieces.size()` is the index of the current run.

Take the text "Hello", which has 5 bytes, and a first run of `kStyleHotSpot` with start 7 and length 3. At present, `substr` throws with its own message. In the new version, the explicit check throws "a style run starts past the end of the text: run 0 of style 6 has the start 7 and the length 3, and the text has 5 bytes". I keep `std::out_of_range` for this case, as `substr` does now. It derives from `std::logic_error`, so the promise in the header still holds, and a caller that catches either type sees no difference.

The boundary needs care. `substr` accepts a start equal to the size and returns an empty string, so the new comparison has to be strictly greater. With "Hello", a run with start 5 therefore still gives an empty piece. A run with start 3 and length 10 still gives "lo", because the length is still cut short by `substr`. That tolerance must remain, since the commit link run is documented to extend one byte past the commit ID. The check for negative values also has to stay ahead of the casts, for the reason that the present comment gives.

The comment in `PieceOf` that explains how `substr` handles a late start becomes wrong once the check is explicit, so it has to be rewritten. The one above the null check in `ItemOf` should say that only the message differs. I also want the introduction of the file to mention that the exceptions describe the failing input, so that a later helper follows the same habit. The public declarations do not change, and the tests that call `ItemOf` and `Pieces` compile as before. The extra work happens only on the way to an exception, apart from passing two more arguments and making one more comparison for each run.

A test of these helpers should pin down the type and the facts in the message, not the whole sentence. Useful cases are a missing key, an empty entry, a list without items, a negative start, and a start one byte past the end. Next to them belong the two tolerated cases, a start exactly at the end and a length beyond it. For the index, a `Display` whose second run is broken should report run 1. Since `Display` is a plain struct, such a test can fill `text` and `runs` directly.

@@ -3,10 +3,13 @@
  * change descriptions, sorted pieces of a persisted list, and formatted displays. Format renders
  * the list, converts the text to UTF-8 and keeps the style runs and rating items. Display::Pieces
  * then cuts that UTF-8 text by the runs of one style, so it uses the run offsets as byte offsets.
+ * The exceptions of ItemOf and Display::Pieces describe the key or the run that failed, because a
+ * test log often shows nothing else.
  */
 #include "tests/support/Matchers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Lists the keys that `ItemOf` accepts, for an exception message.
+std::string DescribeKeysWithItem(const FeatureMap& items) {
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : items) {
+    if (item) keys.push_back(key);
+  }
+  if (keys.empty()) return "the list has no items";
+  // The map is unordered, so sorting keeps the message the same on every platform.
+  std::ranges::sort(keys);
+  std::string description = "the keys with an item are";
+  for (const std::string& key : keys) description += " '" + key + "'";
+  return description;
+}
+
 const std::vector<StyleRun>& RunsOf(const StyleRunMap& runs, StyleID style) {
   // A static empty vector keeps the returned reference valid when the style has no runs.
   static const std::vector<StyleRun> kNone;
@@ -27,11 +44,29 @@
   return found == runs.end() ? kNone : found->second;
 }
 
-std::string PieceOf(const std::string& text, const StyleRun& run) {
+// Describes a run for an exception message. `index` is its position among the runs of `style`.
+std::string DescribeRun(const std::string& text, StyleID style, std::size_t index,
+                        const StyleRun& run) {
   const auto [start, length] = run.first;
-  // Checked before the casts, where a negative value would become a huge size. A start past the
-  // end still makes `substr` throw, and a length that runs past the end is cut short.
-  if (start < 0 || length < 0) throw std::logic_error("a style run has a negative start or length");
+  return "run " + std::to_string(index) + " of style " + std::to_string(static_cast<int>(style)) +
+         " has the start " + std::to_string(start) + " and the length " + std::to_string(length) +
+         ", and the text has " + std::to_string(text.size()) + " bytes";
+}
+
+std::string PieceOf(const std::string& text, StyleID style, std::size_t index,
+                    const StyleRun& run) {
+  const auto [start, length] = run.first;
+  // Checked before the casts, where a negative value would become a huge size.
+  if (start < 0 || length < 0) {
+    throw std::logic_error("a style run has a negative start or length: " +
+                           DescribeRun(text, style, index, run));
+  }
+  // `substr` would throw the same type, but its message could not describe the run.
+  if (static_cast<std::size_t>(start) > text.size()) {
+    throw std::out_of_range("a style run starts past the end of the text: " +
+                            DescribeRun(text, style, index, run));
+  }
+  // A length that runs past the end is cut short.
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
@@ -43,10 +78,14 @@
 }
 
 const FeatureListItem& ItemOf(const FeatureListData& list, std::string_view key) {
-  const auto found = list.GetFeatureItems().find(std::string(key));
-  // An entry whose pointer is null is treated like a missing key.
-  if (found == list.GetFeatureItems().end() || !found->second) {
-    throw std::logic_error("no item has the key '" + std::string(key) + "'");
+  const FeatureMap& items = list.GetFeatureItems();
+  const auto found = items.find(std::string(key));
+  // An entry whose pointer is null is treated like a missing key. Only the message differs.
+  if (found == items.end() || !found->second) {
+    const std::string cause =
+        found == items.end() ? "there is no entry for it" : "its entry is empty";
+    throw std::logic_error("no item has the key '" + std::string(key) + "': " + cause + "; " +
+                           DescribeKeysWithItem(items));
   }
   return *found->second;
 }
@@ -67,7 +106,10 @@
 
 std::vector<std::string> Display::Pieces(StyleID style) const {
   std::vector<std::string> pieces;
-  for (const StyleRun& run : RunsOf(runs, style)) pieces.push_back(PieceOf(text, run));
+  for (const StyleRun& run : RunsOf(runs, style)) {
+    // Each earlier run added one piece, so the number of pieces is the index of this run.
+    pieces.push_back(PieceOf(text, style, pieces.size(), run));
+  }
   return pieces;
 }
 
